When a built-in scroll bar is missing or one of its buttons is dead, the debug console gives almost no help. A bar that hides itself because of its sizes says nothing. A button whose name fits no role, such as SCROLLRIGHT with two Ls, ignores presses silently. The one existing line, "no dragbar ", does not say which bar it means.

Please have the debug output say which bar of which element appears, or hides because of its sizes, with the reason and the sizes involved, and which button has an unusable name. Repeated update passes must not flood the console, and scrolling must behave as before.

The bar decides in update whether it can be seen, and it does so quietly. When the range from getMidBarSize is below 1, or when the hidden extent of the document is below 1, it calls setVisible(false) and returns. When everything fits together again it calls setVisible(true). None of these points prints anything, so somebody looking at an element without a bar has to work out from the code which condition was met.

That matters because a range below 1 has several unrelated causes. The document may simply fit, which is healthy. The bar may have no child called SCROLLMID, which is a mistake in its definition. The track may be too short for a thumb, or the thumb may fill the whole track. All four look the same on screen, and only the first is harmless, so the line has to name the cause and not merely say that the bar is hidden.

The buttons have a similar problem. ScrollOneBar::OnMouseDownL compares its name with four fixed texts and returns false when none matches. The right button is spelled SCROLLLRIGHT, with three Ls, which is very easy to get wrong. A button named SCROLLRIGHT is still created and still takes the press, but it never scrolls, and nothing says why.

The existing diagnostic in OnDrag is the bare text "no dragbar ". With several scrolled elements on a screen it does not tell which bar has lost its thumb. I keep its opening words, so that anyone searching the console for them still finds the line, and add the missing child's name, the bar and the element it scrolls.

The main risk with output from update is volume, since update runs on each pass. The header stays as it is, so I have no new member in which to remember what has already been said. I don't need one, because the visible flag already holds that memory. If I print only when isVisible() is true just before the bar hides, and only when it is false just before the bar shows, each change gives one line and a bar that stays as it is gives none.

I considered remembering the last printed text in a static variable and dropping equal lines. Two faulty bars updated in turn would defeat that, and a fault that goes away and comes back would be swallowed. Tying the output to the change of visibility is both simpler and more exact.

One function, printChange, writes the line for both directions. It asks the object for its document size again and picks the height or the width by the bar's type. For a hidden bar it first checks that SCROLLMID exists, then whether the document fits, and then whether a thumb length was worked out. The length starts at 0 in update, and getMidBarSize leaves it at 0 when the track is too short for an automatic thumb, so a positive length means that the thumb fills the track. The extra getDocumentSize call happens only on a change, not on each pass, so a bar that stays hidden costs no more than before.

Take a visible vertical bar named VSCROOLBAR on an element named list that is 200 high, whose document shrinks to 150. Today the bar disappears without a word. With the new lines the console gets "VSCROOLBAR of list hidden, the document fits: document 150, object 200", followed by the track and the thumb length. If the same bar has no SCROLLMID, the reason reads "hidden, it has no SCROLLMID", and the track and thumb are both 0, since update starts both at 0. The next pass finds the bar already hidden and prints nothing.

The extent test needs its own call. A thumb of fixed size can have room to move even though the document fits, and then the bar passes the range test and hides a few lines later. There printChange reports that the document fits, because an extent below 1 means exactly that the document is no larger than the object along this axis. A bar that hides only because its element is hidden is a different matter: its sizes explain nothing there, so I leave that case without a line. When such a bar comes back, it does print its shown line with the sizes.

For the buttons I have two candidate places: the press or the first update. A held button repeats its press handling from update, so a message in OnMouseDownL would come again and again while the button is down. ScrollOneBar::update already does work when getUpdateCount() is 1, because the name is not known in the constructor, and that is where the thumb is recognised. Checking the name there gives one line per button, and it appears before anybody presses anything.

That check needs the same four names as the press, and two separate lists could drift apart. So I move the comparisons into stepOf, which returns the step text for a button name and null for anything else, including a missing name. OnMouseDownL then returns false when there is no step or no parent, which is the same outcome as its two separate tests give now. Its press time is still set before any of this. The comment in getMidBarSize that points to OnMouseDownL for the three-L spelling has to point to stepOf instead.

With concrete names, SCROLLLRIGHT still yields "10,0" and calls the parent's scroll as it does now. SCROLLRIGHT yields no step, so the press still returns false, but the first update prints its name, its parent and the fact that a press has no built-in step. SCROLLMID also has no step, yet it must not be reported, so it is handled first and still gets setDrag("parent"). I word the message as a missing built-in step because a script handler may still give such a button its own action.

Some elements have no name, or there may be no element at all. A helper, labelOf, gives the name, falls back to the class name, and gives "(none)" for a null pointer, so no format text ever receives a null from a missing name. In OnDrag the label reads object_, which may be null at that point. Apart from null, this relies on the same pointer that the rest of the handler uses whenever the thumb exists.

The console only shows these lines when c:/printf.txt exists, so a unit test probably can't read them easily, and I would rather pin down the behaviour around them. A test should check that a press on SCROLLLRIGHT still moves the view by 10 and returns true, that a press on SCROLLRIGHT returns false, and that SCROLLMID has its drag mode after one update. It should also take a bar through a document that fits and then one that doesn't, and check isVisible() after each pass. The existing tests call scrollTo, getMidBarSize and getMidCanMovSizee directly, and the results of those stay the same.

@@ -23,6 +23,52 @@
 // The cast holds only for variables that were set to an Item pointer, as setType does with the
 // "~~" names.
 Item* pointerVar(Item* owner, const char* name) { return static_cast<Item*>(owner->getVar(name)); }
+
+// What a debug line calls an element: its name, or its class when it has none.
+const char* labelOf(Item* item) {
+    if (item == nullptr) return "(none)";
+    const char* name = item->getName();
+    return name != nullptr ? name : item->getClassName();
+}
+
+// The debug line for a bar that appears or disappears: the reason and the sizes along the bar's
+// axis. update runs on every pass, so it calls this only when the visibility is about to change.
+// The bar must have its object.
+void printChange(ScrollBar* bar, bool shown, int length, int track) {
+    Item* object = bar->getScrollObject();
+    const bool vertical = bar->getType() == 2;
+    int documentWidth = 0;
+    int documentHeight = 0;
+    object->getDocumentSize(documentWidth, documentHeight);
+    const int document = vertical ? documentHeight : documentWidth;
+    const int own = vertical ? object->getHeight() : object->getWidth();
+    const char* change = "shown";
+    if (!shown) {
+        if (bar->find("SCROLLMID", false) == nullptr) {
+            change = "hidden, it has no SCROLLMID";
+        } else if (document <= own) {
+            change = "hidden, the document fits";
+        } else if (length > 0) {
+            change = "hidden, the thumb fills the track";
+        } else {
+            // getMidBarSize leaves the length at 0 when the track has no room for a thumb.
+            change = "hidden, the track is too short";
+        }
+    }
+    System::Print("%s of %s %s: document %d, object %d, track %d, thumb %d", labelOf(bar), labelOf(object), change,
+                  document, own, track, length);
+}
+
+// The step that a button of this name scrolls by, as the arguments of "scroll"; null for every
+// other name, the thumb's included. The right button's name has three Ls.
+const char* stepOf(const char* name) {
+    if (name == nullptr) return nullptr;
+    if (std::strcmp(name, "SCROLLLEFT") == 0) return "-10,0";
+    if (std::strcmp(name, "SCROLLLRIGHT") == 0) return "10,0";
+    if (std::strcmp(name, "SCROLLUP") == 0) return "0,-10";
+    if (std::strcmp(name, "SCROLLDOWN") == 0) return "0,10";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,8 +142,7 @@
     if (thumb == nullptr || object_ == nullptr) return 0;
     const bool vertical = type_ == 2;
     const int start = trackStart();
-    // The right button's name has three Ls; ScrollOneBar::OnMouseDownL compares against the same
-    // spelling.
+    // The right button's name has three Ls; stepOf compares against the same spelling.
     Item* endButton = visibleChild(this, vertical ? "SCROLLDOWN" : "SCROLLLRIGHT");
     const int end = endButton != nullptr ? (vertical ? endButton->getY() : endButton->getX())
                                          : (vertical ? getHeight() : getWidth());
@@ -179,6 +224,8 @@
     int track = 0;
     const int range = getMidBarSize(length, track);
     if (range < 1) {
+        // A bar that is hidden already has had its line.
+        if (isVisible()) printChange(this, false, length, track);
         setVisible(false);
         // Without this, a document that shrank while scrolled would stay shifted with no bar to
         // bring it back.
@@ -193,6 +240,8 @@
     // first.
     const int extent = vertical ? documentHeight - object_->getHeight() : documentWidth - object_->getWidth();
     if (extent < 1) {
+        // Reached with a thumb of fixed size, which has a range even when the document fits.
+        if (isVisible()) printChange(this, false, length, track);
         setVisible(false);
         return;
     }
@@ -217,7 +266,10 @@
         thumb->setPos(at, thumb->getY());
     }
     // Shown only now, with the thumb already in place.
-    if (!isVisible()) setVisible(true);
+    if (!isVisible()) {
+        printChange(this, true, length, track);
+        setVisible(true);
+    }
 }
 
 void ScrollBar::scroll(int dx, int dy) {
@@ -328,7 +380,7 @@
 
 bool ScrollBar::OnDrag(int, int) {
     if (find("SCROLLMID", false) == nullptr) {
-        System::Print("no dragbar ");
+        System::Print("no dragbar SCROLLMID in %s of %s", labelOf(this), labelOf(object_));
         return true;
     }
     const int range = getMidCanMovSizee();
@@ -381,20 +433,9 @@
     // Set on repeats too, as update calls this method for them, so each repeat waits a full period
     // again.
     pressTime_ = System::currentTimeMillis();
-    const char* name = getName();
+    const char* step = stepOf(getName());
     Item* bar = getParent();
-    if (name == nullptr || bar == nullptr) return false;
-    const char* step = nullptr;
-    if (std::strcmp(name, "SCROLLLEFT") == 0) {
-        step = "-10,0";
-    } else if (std::strcmp(name, "SCROLLLRIGHT") == 0) {
-        step = "10,0";
-    } else if (std::strcmp(name, "SCROLLUP") == 0) {
-        step = "0,-10";
-    } else if (std::strcmp(name, "SCROLLDOWN") == 0) {
-        step = "0,10";
-    }
-    if (step == nullptr) return false;
+    if (step == nullptr || bar == nullptr) return false;
     // The step travels as text through the parent's fun, so the button needs no knowledge of the
     // bar's class. "0,10" takes a view y of -30 to -40, within the document's limits.
     bar->fun("scroll", step, this);
@@ -411,8 +452,16 @@
     if (isDestroyed()) return;
     // The name isn't known yet in the constructor, so the thumb is recognised on its first update.
     const char* name = getName();
-    // The thumb drags its bar: the bar turns the drag into a view position.
-    if (getUpdateCount() == 1 && name != nullptr && std::strcmp(name, "SCROLLMID") == 0) setDrag("parent");
+    if (getUpdateCount() == 1) {
+        if (name != nullptr && std::strcmp(name, "SCROLLMID") == 0) {
+            // The thumb drags its bar: the bar turns the drag into a view position.
+            setDrag("parent");
+        } else if (stepOf(name) == nullptr) {
+            // Said here and not on a press, which a held button repeats many times a second.
+            System::Print("%s in %s is not named as a scroll button or thumb, a press has no built-in step",
+                          labelOf(this), labelOf(getParent()));
+        }
+    }
     // Only a press that began on this button repeats: releasing or leaving it clears pressTime_,
     // and coming back with the button still held doesn't start it again.
     if (MouseEvent::LBISDOWN() && mouseIsOver() && pressTime_ != 0) {
